The HCSIM code spreads its knowledge of the report layout over creation, switching off, rendering and the intro, each with raw byte offsets of its own. The intro copies a fixed eight bytes, so a shorter word would read past its array. Each function group that shows characters is also sorted twice during rendering. I want the layout described in a single place, with mismatched positions caught at compile time. An intro word shorter than the display should be padded with blanks, and a longer one should not compile. What the display shows today must stay exactly the same.

The HCSIM functions all work on the same array, `device->report`, but each one addresses it in its own way. `CreateHcsimDevice` writes the type byte as `device->report[1]` with a literal index. `ShutOffHcsimDevice` clears a range that starts at `FieldsByte`, `RenderHcsimElement` stores into `RevBarByte` and `LedByte`, and the intro copies straight to `HcsimCharacterByte`. To learn what a byte means, a reader has to collect these places.

The constants do not help as much as they could. `FieldsByte` is 10 with a length of 3, while `RevBarByte` is 11 and `LedByte` is 12. The second pair has to lie inside the range given by the first two, because otherwise switching off would leave the bar or the LEDs lit. Nothing states that relation in a form the compiler checks. The same holds for the eight characters from byte 2 on, which have to end before byte 10.

The intro is the most fragile of these places. It calls `std::memcpy` with `HcsimCharacterCount` as the length, and the comment above it admits that this works because the word has exactly eight letters. With a five-letter word, the array is six bytes long including its terminator, so the copy would read two bytes beyond it. A nine-letter word would compile and lose its last letter silently.

Rendering has a different kind of duplication. `RenderHcsimElement` lists `LetterNumber`, `Time`, `Delta6`, `Delta4` and `Number` and passes them to `ShowCharacters`, which then switches on the same group again and treats everything it does not name as a plain number. Adding a group that shows characters therefore means touching two switches. If only the outer one is extended, the new group is silently drawn as a number.

I want one small class, `ReportImage`, in the unnamed namespace. It is built from an `HcsimDevice&` and holds a pointer to the record's report. Its operations say what happens to the display: begin, clear, blank the characters, show a text or a number, set the rev bar, set the LEDs. The offsets defined in this file become private constants of the class, so the functions outside it have no names left for raw positions except `HcsimCharacterByte` from the header. Because it points into the record, a write still changes the next report without a copy back, which is what the `Characters` function promises today.

The obvious alternative is a packed struct laid over the 64 bytes. I decide against it because the send code probably wants the plain array, the record type is declared in the header, and a struct would need casts or a header change. Another option is to keep the free functions `Characters` and `BlankCharacters` and add a few more beside them. That would shorten the callers, but the offsets would remain in scope for every function, and the next raw store would look just as natural as the present ones.

The class is also the right home for the layout checks. Static assertions state that the type byte comes before the characters, that the characters end before the fields, that the bar and LED bytes lie inside the cleared range, and that this range fits in the report. With the present numbers they all hold: 1 is below 2, 2 plus 8 is 10, bytes 11 and 12 lie in 10 to 12, and 13 is within 64. They cost nothing at run time and fail at compile time when one of these relations is broken.

For the intro I use `WriteText`, the shared text writer for a `DigitRow`, after blanking the characters. For the present word the result is the same eight bytes, since each blank is overwritten before anything is sent. A five-letter word would give five letters and three blanks instead of a read past the array. Since the row writers drop positions beyond the row, a longer word would be cut silently, so I add a static assertion that `IntroWord` fits the display. That turns a lost letter into a compile error.

The two switches become one decision per group. `RenderHcsimElement` keeps the LED mask and the rev lights and hands everything else to `ShowCharacters`. There, `Number` gets a case of its own, and the default does nothing. A group that the display does not show, such as `Gear`, still leaves the report as it was. It now reaches the position check in `ShowCharacters` first, but that check has no side effect.

I keep the `row.Holds(view.a)` check. The row writers are documented to drop positions beyond the row, so it may be redundant, but the delta renderings live elsewhere and I would have to confirm that they always store through the row. Keeping it means that an element whose position is 8 or more still changes nothing, whatever those functions do.

A letter element shows that the character path is unchanged. Take position 2, value 12, two digits and divisor 100. Today the letter goes to character 2, and `FormatHcsimNumber` writes the digits 1 and 2 to characters 3 and 4. With `ShowNumber` the same divisor, value, digit count, position and blanking flag go to `WriteDigits` on the same row, so report bytes 4, 5 and 6 receive the same codes. A time element still passes false for the blanking flag and keeps its leading zeros.

The rev bar keeps its arithmetic. For 55 percent the product with 0.08f is about 4.4, and `CeilCount` gives 5, so byte 11 becomes 5 both before and after. For 250 percent the value is first limited to 100, and the bar shows 8 segments. A rev-light element with `RevLightCustomMask` as its argument still leaves the bar untouched, because that test stays in the rendering function, where the element is known.

`FormatHcsimNumber` has to stay as it is for its callers, since tests call it directly with their own divisors and positions. It keeps its signature and simply takes its row from `ReportImage`. The clock keeps calling it for hours and minutes after the blanking, so 9:05 still shows as 0905 with two blanks on either side. Switching off blanks the characters and zeroes bytes 10 to 12, as now, and leaves the type byte alone.

A test should pin whole report images rather than single bytes, because what matters here is that no byte moves. Useful cases are a new record, a record that is switched off after a bar, LEDs and digits were set, the letter element above, a group that the display does not show, and position 8. An intro step should give the type byte, the eight letters and zeros in the three field bytes on a fresh record. The padding of a shorter word cannot be reached from outside, since the word is a constant in this file, so reading `ShowText` together with its assertion has to cover that case.

@@ -4,7 +4,8 @@
  * off all edit the same bytes, so whichever ran last decides what the display shows. The clock and
  * the intro send right after their edit, while rendering leaves the sending to a separate call.
  * Creation has to come first, since it puts the type byte and the blanks into the image. The kind
- * entry at the end hands these functions to the code common to the device kinds.
+ * entry at the end hands these functions to the code common to the device kinds. ReportImage knows
+ * which byte of the report shows what; the functions say what to show.
  */
 #include "hardware/hcsim_device.h"
 
@@ -21,11 +22,6 @@
 
 namespace {
 
-constexpr uint8_t ReportType = 0x10;
-constexpr int FieldsByte = 10;  // bytes 10 to 12: bar and LED fields
-constexpr int FieldsLength = 3;
-constexpr int RevBarByte = 11;
-constexpr int LedByte = 12;
 constexpr uint32_t RevSegments = 8;
 constexpr uint32_t HighestPercent = 100;
 
@@ -38,39 +34,91 @@
 constexpr uint32_t IntroLastStep = 12;
 constexpr char IntroWord[] = "Vornelux";
 
-// The row points into the report itself, so a write through it changes the next report without a
-// copy back.
-DigitRow Characters(HcsimDevice& device) {
-    return {device.report + HcsimCharacterByte, HcsimCharacterCount, nullptr, &DigitCharacterGlyphs};
-}
-
-// Blank is a character code of its own (BlankCharacter) and not zero, so clearing the report with
-// zeros would not do the same.
-void BlankCharacters(HcsimDevice& device) {
-    std::memset(device.report + HcsimCharacterByte, BlankCharacter, HcsimCharacterCount);
-}
-
-void ShowCharacters(HcsimDevice& device, const ElementView& view) {
+// A shorter word is padded with blanks; a longer one would lose its end.
+static_assert(sizeof(IntroWord) - 1 <= HcsimCharacterCount, "the intro word is longer than the display");
+
+// One device's report in terms of what the display shows. It points into the record, so a write
+// through it changes the next report without a copy back.
+class ReportImage {
+public:
+    explicit ReportImage(HcsimDevice& device) : report(device.report) {}
+
+    // The state of a new record: the type byte and blank characters.
+    void Begin() {
+        report[TypeByte] = ReportType;
+        BlankCharacters();
+    }
+
+    // Characters, bar and LEDs dark; the type byte stays.
+    void Clear() {
+        BlankCharacters();
+        std::memset(report + FieldsByte, 0, FieldsLength);
+    }
+
+    // Blank is a character code of its own (BlankCharacter) and not zero, so clearing the report
+    // with zeros would not do the same.
+    void BlankCharacters() { std::memset(report + HcsimCharacterByte, BlankCharacter, HcsimCharacterCount); }
+
+    DigitRow Characters() const {
+        return {report + HcsimCharacterByte, HcsimCharacterCount, nullptr, &DigitCharacterGlyphs};
+    }
+
+    // The text from the first character on, blanks behind it.
+    void ShowText(const char* text) {
+        BlankCharacters();
+        WriteText(Characters(), 0, text);
+    }
+
+    // A number with the element's divisor and digit count.
+    void ShowNumber(const OutputElement& e, uint32_t value, uint64_t position, bool blankLeadingZeros) {
+        WriteDigits(Characters(), e.divisor, value, e.digitCount, position, blankLeadingZeros);
+    }
+
+    void SetRevBar(uint32_t percent) {
+        const float segments = static_cast<float>(std::min(percent, HighestPercent)) * 0.08f;
+        report[RevBarByte] = static_cast<uint8_t>(CeilCount(segments, RevSegments));
+    }
+
+    void SetLeds(uint32_t mask) { report[LedByte] = static_cast<uint8_t>(mask); }
+
+private:
+    static constexpr uint8_t ReportType = 0x10;
+    static constexpr int TypeByte = 1;
+    static constexpr int FieldsByte = 10;  // bytes 10 to 12: bar and LED fields
+    static constexpr int FieldsLength = 3;
+    static constexpr int RevBarByte = 11;
+    static constexpr int LedByte = 12;
+
+    static_assert(TypeByte < HcsimCharacterByte, "the characters cover the type byte");
+    static_assert(HcsimCharacterByte + HcsimCharacterCount <= FieldsByte, "the characters run into the fields");
+    static_assert(FieldsByte <= RevBarByte && RevBarByte < LedByte && LedByte < FieldsByte + FieldsLength,
+                  "clearing the fields would miss the bar or the LEDs");
+    static_assert(FieldsByte + FieldsLength <= HcsimReportLength, "the fields run past the report");
+
+    uint8_t* report;
+};
+
+// The groups that show in characters; any other group leaves the report as it was.
+void ShowCharacters(ReportImage& image, const ElementView& view) {
     const OutputElement& e = view.element;
-    const DigitRow row = Characters(device);
+    const DigitRow row = image.Characters();
     if (!row.Holds(view.a)) return;  // a position the display does not have
     switch (view.group) {
         case FunctionGroup::LetterNumber:
             // The letter takes the element's first position and the number starts one further:
             // with position 2 the letter is character 2 and the digits begin at character 3.
             row.Set(view.a, static_cast<uint8_t>(PrefixLetter(e.functionCode)));
-            FormatHcsimNumber(&device, e.divisor, view.w, e.digitCount, view.a + 1, e.blankLeadingZeros != 0);
+            image.ShowNumber(e, view.w, view.a + 1, e.blankLeadingZeros != 0);
             break;
         case FunctionGroup::Time:
             // A time keeps its leading zeros whatever the element's blankLeadingZeros says; the
             // plain number below follows that flag.
-            FormatHcsimNumber(&device, e.divisor, LastNineDigits(SplitTime(e.value).x), e.digitCount, view.a, false);
+            image.ShowNumber(e, LastNineDigits(SplitTime(e.value).x), view.a, false);
             break;
         case FunctionGroup::Delta6: ShowRowDelta6(row, view.a, SplitTime(e.value)); break;
         case FunctionGroup::Delta4: ShowRowDelta4(row, view.a, SplitTime(e.value), false); break;
-        default:
-            FormatHcsimNumber(&device, e.divisor, view.w, e.digitCount, view.a, e.blankLeadingZeros != 0);
-            break;
+        case FunctionGroup::Number: image.ShowNumber(e, view.w, view.a, e.blankLeadingZeros != 0); break;
+        default: break;
     }
 }
 
@@ -79,10 +127,8 @@
 bool CreateHcsimDevice(const HidSlot& slot, uint32_t deviceIndex) {
     HcsimDevice* device = CreateDisplayRecord(HcsimDevices, HcsimPresentCount, slot, deviceIndex);
     if (!device) return false;
-    // The type byte is set once here. The other functions of this kind write from byte 2 on and
-    // leave it in place.
-    device->report[1] = ReportType;
-    BlankCharacters(*device);
+    // The type byte is set once here; the other functions of this kind leave it in place.
+    ReportImage(*device).Begin();
     return true;
 }
 
@@ -94,15 +140,14 @@
     // The image is cleared even without the write flag; the cleared state then goes out with the
     // next ordinary send. The type byte stays, so the record can be used again without creating it
     // anew.
-    BlankCharacters(*device);
-    std::memset(device->report + FieldsByte, 0, FieldsLength);
+    ReportImage(*device).Clear();
     if (write) WriteRecordOffReport(*device, 1, "Error shutting off HCSIM");
     return true;
 }
 
 void FormatHcsimNumber(HcsimDevice* device, uint32_t divisor, uint32_t value, uint32_t digitCount, uint64_t position,
                        bool blankLeadingZeros) {
-    WriteDigits(Characters(*device), divisor, value, digitCount, position, blankLeadingZeros);
+    WriteDigits(ReportImage(*device).Characters(), divisor, value, digitCount, position, blankLeadingZeros);
 }
 
 void SetHcsimTimeText(const LocalClockTime& time) {
@@ -112,7 +157,7 @@
         if (DeviceClockOff(device->deviceIndex)) continue;
         // Digits written one by one: a formatted text would leave its terminating zero in
         // character 6, where the display must show a blank.
-        BlankCharacters(*device);
+        ReportImage(*device).BlankCharacters();
         // Hours fill characters 2 and 3, minutes 4 and 5, both with leading zeros: 9:05 shows as
         // 0905 with two blanks on either side.
         FormatHcsimNumber(device, 100, time.Hour, 2, 2, false);
@@ -123,29 +168,21 @@
 
 void RenderHcsimElement(HcsimDevice& device, ElementView& view) {
     const OutputElement& e = view.element;
+    ReportImage image(device);
     switch (view.group) {
-        case FunctionGroup::LedMask: device.report[LedByte] = static_cast<uint8_t>(e.mask); return;
+        case FunctionGroup::LedMask: image.SetLeds(e.mask); return;
         case FunctionGroup::RevLights:
             // The bar counts lit segments, whatever the style.
-            if (e.argument != RevLightCustomMask)
-                device.report[RevBarByte] = static_cast<uint8_t>(
-                    CeilCount(static_cast<float>(std::min(view.w, HighestPercent)) * 0.08f, RevSegments));
+            if (e.argument != RevLightCustomMask) image.SetRevBar(view.w);
             return;
-        case FunctionGroup::LetterNumber:
-        case FunctionGroup::Time:
-        case FunctionGroup::Delta6:
-        case FunctionGroup::Delta4:
-        case FunctionGroup::Number: ShowCharacters(device, view); return;
-        default: return;
+        default: ShowCharacters(image, view); return;
     }
 }
 
 void PlayHcsimIntroStep(uint32_t step, bool) {
     if (step > IntroLastStep) return;
     for (HcsimDevice* device : HcsimDevices) {
-        // The word has exactly eight letters, so the copy fills the character bytes and leaves out
-        // the terminating zero. A word of another length would need a different copy.
-        std::memcpy(device->report + HcsimCharacterByte, IntroWord, HcsimCharacterCount);
+        ReportImage(*device).ShowText(IntroWord);
         if (!SendHcsimReport(device)) LogLine(0, "Error writing HCSIM init packet");
     }
 }
